The tests for the release feed checker almost always use a new checker for each outcome, although a checker keeps its feed address for life and is meant to be asked again. They should also show that a checker works normally after an earlier check that succeeded, failed, timed out, was refused as a redirect or was cancelled, and that a refused address stays refused. In addition, several tests that expect a failure would accept a missing result as that failure. They should require a result that belongs to the check they started.

ReleaseFeedChecker is built around one address that is fixed for its life, and its check() can be called any number of times. The class keeps state between calls: a body buffer, a flag for a body that is too large, a flag for a bad redirect, a deadline timer and a generation counter. Any of these could carry something over from one check into the next. The network tests for oversize bodies, redirects and hangs each start one check on a Run and stop there, so such a leak would not show up in them.

The exception is newerCheckWins(), which makes three checks on the same checker. Its handler answers only the second request, and after the third check is cancelled the test verifies silence and ends. It therefore shows that a cancelled check reports nothing, but not that the checker can still deliver a result after cancel(). That is the question a user would meet on the next attempt.

There is a second weakness, in the helper itself. When no signal arrives, waitResult() returns an empty Result, and the default kind of a Result is failed. The tests for an oversize chunked body, a refused address, a redirect and a hang compare only the kind with Kind::failed. If the checker never emitted finished, waitResult() would wait 10 seconds, return the empty value, and the comparison would still succeed.

Take the redirect test as an example and suppose that finished is never emitted. Under the present lines, int(run.waitResult().kind) is the value of failed and the check passes. With the generation compared as well, the empty result carries generation 0, while check() has probably returned 1 for the first check, so the comparison fails. I say probably because the exact first number is decided in the implementation. The counter starts at 0 and check() hands out growing numbers, so incrementing before the first use is the natural reading.

I considered making waitResult() return an optional, but every caller would then have to unwrap it, including the tests that already compare generations. Comparing the generation costs one line per test and also proves that the result belongs to the right check. To make that convenient, I give Run a checkAndWait() that stores the number returned by check() in started and then calls waitResult(). A comment beside the empty return explains why the generation matters.

The main addition is a table-driven test, checksAgain(). Each row supplies the first reply, a time limit and the kind that the first check must report. The same checker then gets a feed offering 2.0 and must report newer with that version and page, and after that an empty feed, which must give upToDate with no release attached. The third step catches a release that stays behind from the second.

The rows follow the different ways in which a check can end: a newer version, nothing newer, malformed XML, status 500, a body past the cap with a length and without one, a connection cut inside the body, a request that is never answered, and a body that stalls halfway. Apart from the two successes, all of them have to be failed. The two hanging rows use a limit of 300 ms to stay short, and the others use 5000 ms.

The halfway cases matter most for the body buffer. Suppose the first half of a feed with 3.0 has been collected when the limit of 300 ms expires. If the buffer were not emptied, the next body would be appended to that half, the combined text would not be well-formed XML, and the second check would report failed instead of newer with 2.0. Today no test sends part of a document and then asks the same checker again. For this I add halfFeed(), which sends a truncated chunked document and leaves the way it ends to the caller.

The oversize chunked reply is needed in two places now, so I move its construction into oversizeChunked(), together with the remark that twenty parts of 128 KiB must stay above ReleaseFeed::maxBytes. The original test keeps its purpose and its expectation, and it gains the generation check. Copying the loop into the table would have left two totals to raise whenever the cap grows.

For changing the answer between checks I use a handler that returns a local Reply, which the test reassigns. A request counter, as in newerCheckWins(), would also work, but it ties the answer to the number of requests on the wire. If the network layer repeated a request after a cut connection, a counter would hand the good answer to the first check. With a variable, the repeated request gets the same broken answer, so the outcome stays stable.

Redirects stay out of the table because the redirect target needs the running server's port, which the data function does not have. I extend redirects() instead. After the refused redirect and the single request, the same path returns a feed with 1.5. The checker must then report newer with 1.5, and the request count must be 2. Since the redirect target offers 2.0, the version shows which document was read.

The timeout needs one case of its own. After a check has failed at a limit of 300 ms, I raise the limit to 5000 ms and let the body arrive 600 ms after the headers. If the old limit were still in force, or a leftover timer fired, the second check would fail. The numbers leave a wide margin on both sides: 600 is twice the old limit and far below the new one. The raised limit must apply to the next check, which follows from a setter that only stores the value.

The refused address is the opposite case, because here asking again must not help. The header says that a disallowed address makes every check fail, so the test asks twice, expects failed both times with its own generation, and still expects zero requests. I do not pin any checkingChanged signals for this path, because no reply exists there and nothing I know promises a change of state.

In newerCheckWins() the handler answers even-numbered requests, so the first and third stay unanswered as before and the fourth gets the feed with 1.0. After the cancelled third check, a fourth one against 1.0 must report upToDate with a generation above that of the second. Nothing in the checker itself has to change for this. The Reply type additionally needs a meta-type declaration beside the existing one for std::optional<int>, so that it can be used as a column of test data.

@@ -1,5 +1,5 @@
 // The release feed against the loopback server: what counts as newer, what is refused, and
-// that no answer of an older check overrides a newer one.
+// that no older check overrides a newer one or spoils it, however the older one ended.
 #include "platform/ReleaseFeed.h"
 
 #include "LoopbackServer.h"
@@ -15,10 +15,12 @@
 // Checks the version comparison, the address rule and the feed parser by direct calls, then runs
 // the checker over real HTTP against a server on the loopback interface. The small builders at the
 // top make feed documents, and Run pairs a checker with a spy on its finished signal. A network
-// test sets up a route, builds a Run on the server's address, calls check() and takes the outcome
-// from waitResult(). The server's own counts of requests and hang-ups then show what really went
-// over the wire, which the result alone cannot tell.
+// test sets up a route, builds a Run on the server's address, starts a check and takes its outcome
+// from checkAndWait(), or from waitResult() when it has to look in between. The server's own counts
+// of requests and hang-ups then show what really went over the wire, which the result alone cannot
+// tell.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(kest::test::Reply)
 
 namespace {
 
@@ -42,6 +44,32 @@
 
 Reply xml(const QByteArray& body) { return Reply::text(200, body, "application/rss+xml"); }
 
+// The first half of a feed, sent without a length. The failure decides what follows it: silence
+// or a cut connection.
+Reply halfFeed(Reply::Failure failure)
+{
+    const QByteArray whole = feed(item("3.0", "https://example.org/3"));
+    Reply r;
+    r.framing = Reply::Framing::chunked;
+    r.failure = failure;
+    r.header("Content-Type", "application/rss+xml");
+    r.part(whole.left(whole.size() / 2));
+    return r;
+}
+
+// A body past the cap, sent without a length. Twenty parts of 128 KiB come to 2.5 MiB. The sum has
+// to stay above ReleaseFeed::maxBytes, so raise it along with the cap.
+Reply oversizeChunked()
+{
+    Reply r;
+    r.framing = Reply::Framing::chunked;
+    r.header("Content-Type", "application/rss+xml");
+    r.part(feed({}).left(60));
+    for (int i = 0; i < 20; ++i)
+        r.part(QByteArray(128 * 1024, ' '));
+    return r;
+}
+
 // The checker is declared before the spy because the spy's initialiser takes its address. The spy
 // is connected before a test can call check(), so a result sent during that call is recorded too.
 struct Run {
@@ -54,10 +82,17 @@
         // spy still means there is a result. The 10 s is longer than the checker's default 5 s
         // timeout, which lets the checker report its own failure first.
         if (!spy.wait(10'000) && spy.isEmpty())
-            return {};
+            return {}; // reads as failed, but with generation 0: compare the generation as well
         // Taking the entry out leaves the spy empty, so a later size of 0 proves that no further
         // result came.
         return spy.takeFirst().at(0).value<ReleaseFeedChecker::Result>();
+    }
+    // The generation of the last check that checkAndWait() started.
+    quint64 started = 0;
+    ReleaseFeedChecker::Result checkAndWait(const QString& currentVersion)
+    {
+        started = checker.check(currentVersion);
+        return waitResult();
     }
 };
 
@@ -207,18 +242,67 @@
     {
         // A body sent without a length is cut off once it passes the cap.
         LoopbackServer server;
-        Reply r;
-        r.framing = Reply::Framing::chunked;
-        r.header("Content-Type", "application/rss+xml");
-        r.part(feed({}).left(60));
-        // Twenty parts of 128 KiB come to 2.5 MiB. The sum has to stay above
-        // ReleaseFeed::maxBytes, so raise it along with the cap.
-        for (int i = 0; i < 20; ++i)
-            r.part(QByteArray(128 * 1024, ' '));
-        server.route("GET", "/feed.xml", r);
+        server.route("GET", "/feed.xml", oversizeChunked());
         Run run(server.url(QStringLiteral("/feed.xml")));
-        run.checker.check(QStringLiteral("1.0"));
-        QCOMPARE(int(run.waitResult().kind), int(Kind::failed));
+        const auto r = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(r.kind), int(Kind::failed));
+        QCOMPARE(r.generation, run.started);
+    }
+
+    void checksAgain_data()
+    {
+        // The answer to the first check, the time it is given, and how that check ends.
+        QTest::addColumn<Reply>("before");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("kind");
+        const QByteArray newer = feed(item("3.0", "https://example.org/3"));
+        Reply never = xml(newer);
+        never.failure = Reply::Failure::neverAnswer;
+        QTest::newRow("newer") << xml(newer) << 5000 << int(Kind::newer);
+        QTest::newRow("up to date") << xml(feed({})) << 5000 << int(Kind::upToDate);
+        QTest::newRow("malformed") << xml("<rss><channel><item>") << 5000 << int(Kind::failed);
+        QTest::newRow("server error") << Reply::text(500, newer) << 5000 << int(Kind::failed);
+        QTest::newRow("oversize") << xml(feed(QByteArray(ReleaseFeed::maxBytes, ' '))) << 5000 << int(Kind::failed);
+        QTest::newRow("oversize without length") << oversizeChunked() << 5000 << int(Kind::failed);
+        QTest::newRow("cut off") << halfFeed(Reply::Failure::closeInsideBody) << 5000 << int(Kind::failed);
+        QTest::newRow("never answered") << never << 300 << int(Kind::failed);
+        QTest::newRow("stalled") << halfFeed(Reply::Failure::hangAfterHeaders) << 300 << int(Kind::failed);
+    }
+    void checksAgain()
+    {
+        // One checker, three checks: whatever the first one left behind, the other two must report
+        // what their own answers say.
+        QFETCH(Reply, before);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, kind);
+        LoopbackServer server;
+        // The answer changes between the checks and not with the number of requests, so a request
+        // that the network layer repeats would get the same answer again.
+        Reply answer = before;
+        server.route("GET", "/feed.xml", [&](const kest::test::Request&) { return answer; });
+        Run run(server.url(QStringLiteral("/feed.xml")), timeoutMs);
+        const auto first = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(first.kind), kind);
+        QCOMPARE(first.generation, run.started);
+        QVERIFY(!run.checker.isChecking());
+
+        run.checker.setTimeoutMs(5000);
+        answer = xml(feed(item("2.0", "https://example.org/2")));
+        const auto second = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(second.kind), int(Kind::newer));
+        QCOMPARE(second.generation, run.started);
+        QVERIFY(second.generation > first.generation);
+        QVERIFY(second.release);
+        QCOMPARE(second.release->version, QStringLiteral("2.0"));
+        QCOMPARE(second.release->page, QUrl(QStringLiteral("https://example.org/2")));
+
+        // The release just found must not stay behind either.
+        answer = xml(feed({}));
+        const auto third = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(third.kind), int(Kind::upToDate));
+        QCOMPARE(third.generation, run.started);
+        QVERIFY(!third.release);
+        QCOMPARE(run.spy.size(), 0);
     }
 
     void refusedAddressesAskNobody()
@@ -231,8 +315,12 @@
         // result.
         plain.setHost(QStringLiteral("localhost"));
         Run run(plain);
-        run.checker.check(QStringLiteral("1.0"));
-        QCOMPARE(int(run.waitResult().kind), int(Kind::failed));
+        // The address is fixed for the checker's life, so asking again is refused just the same.
+        for (int i = 0; i < 2; ++i) {
+            const auto r = run.checkAndWait(QStringLiteral("1.0"));
+            QCOMPARE(int(r.kind), int(Kind::failed));
+            QCOMPARE(r.generation, run.started);
+        }
         QCOMPARE(server.requestCount(), 0);
         QVERIFY(!run.checker.isChecking());
     }
@@ -243,25 +331,47 @@
         server.route("GET", "/feed.xml", xml(feed(item("2.0", "https://example.org/2"))));
         // The target is an allowed address offering a newer version, so following the redirect
         // would show up both as a different kind and as a second request.
-        server.route("GET", "/old", Reply::redirect(301, server.url(QStringLiteral("/feed.xml"))));
+        Reply answer = Reply::redirect(301, server.url(QStringLiteral("/feed.xml")));
+        server.route("GET", "/old", [&](const kest::test::Request&) { return answer; });
         Run run(server.url(QStringLiteral("/old")));
-        run.checker.check(QStringLiteral("1.0"));
-        QCOMPARE(int(run.waitResult().kind), int(Kind::failed));
+        const auto r = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(r.kind), int(Kind::failed));
+        QCOMPARE(r.generation, run.started);
         // Not even the plain-http target on this very machine is followed.
         QCOMPARE(server.requestCount(), 1);
+
+        // Once the address itself has a feed again, the earlier redirect is forgotten. The version
+        // differs from the target's, so it shows which of the two documents was read.
+        answer = xml(feed(item("1.5", "https://example.org/1.5")));
+        const auto again = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(again.kind), int(Kind::newer));
+        QCOMPARE(again.release ? again.release->version : QString(), QStringLiteral("1.5"));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void hangIsAFailure()
     {
         LoopbackServer server;
-        Reply never;
-        never.failure = Reply::Failure::neverAnswer;
-        server.route("GET", "/feed.xml", never);
+        Reply answer;
+        answer.failure = Reply::Failure::neverAnswer;
+        server.route("GET", "/feed.xml", [&](const kest::test::Request&) { return answer; });
         Run run(server.url(QStringLiteral("/feed.xml")), 300);
-        run.checker.check(QStringLiteral("1.0"));
-        QCOMPARE(int(run.waitResult().kind), int(Kind::failed));
+        const auto r = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(r.kind), int(Kind::failed));
+        QCOMPARE(r.generation, run.started);
         QVERIFY(!run.checker.isChecking());
         QVERIFY(server.waitForDisconnects(1));
+
+        // The same checker with more time. The body comes later than the first limit allowed, so
+        // neither that limit nor its timer may still be at work.
+        answer = Reply();
+        answer.framing = Reply::Framing::chunked;
+        answer.header("Content-Type", "application/rss+xml");
+        answer.part(feed(item("2.0", "https://example.org/2")), 600);
+        run.checker.setTimeoutMs(5000);
+        const auto late = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(late.kind), int(Kind::newer));
+        QCOMPARE(late.generation, run.started);
 
         Reply stalled = xml(feed({}));
         // Here the headers do arrive and only the body stalls, so the time limit has to cover the
@@ -269,8 +379,9 @@
         stalled.failure = Reply::Failure::hangAfterHeaders;
         server.route("GET", "/stalled.xml", stalled);
         Run second(server.url(QStringLiteral("/stalled.xml")), 300);
-        second.checker.check(QStringLiteral("1.0"));
-        QCOMPARE(int(second.waitResult().kind), int(Kind::failed));
+        const auto cut = second.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(cut.kind), int(Kind::failed));
+        QCOMPARE(cut.generation, second.started);
     }
 
     void newerCheckWins()
@@ -284,10 +395,10 @@
         Reply never = xml(feed(item("3.0", "https://example.org/3")));
         never.failure = Reply::Failure::neverAnswer;
         int served = 0;
-        // Requests are told apart by their order alone: the second gets an answer, the first and
-        // third get none.
+        // Requests are told apart by their order alone: the second and fourth get an answer, the
+        // first and third get none.
         server.route("GET", "/feed.xml", [&](const kest::test::Request&) {
-            return ++served == 2 ? xml(feed(item("1.0", "https://example.org/1"))) : never;
+            return ++served % 2 == 0 ? xml(feed(item("1.0", "https://example.org/1"))) : never;
         });
         Run run(server.url(QStringLiteral("/feed.xml")));
         const quint64 first = run.checker.check(QStringLiteral("1.0"));
@@ -322,6 +433,13 @@
         QCoreApplication::processEvents();
         // A cancelled check ends silently: checkingChanged is emitted, but finished is not.
         QCOMPARE(run.spy.size(), 0);
+
+        // Cancelling leaves the checker usable: the fourth request is answered and reported.
+        const auto last = run.checkAndWait(QStringLiteral("1.0"));
+        QCOMPARE(int(last.kind), int(Kind::upToDate));
+        QCOMPARE(last.generation, run.started);
+        QVERIFY(last.generation > second);
+        QCOMPARE(run.spy.size(), 0);
     }
 };
 
